publishCandidates() spells out the same selection rule three times: once for the main list, once for topping it up from the line's old candidates, and once for the extra list. The copies differ in small ways that are hard to see, and the user's choice gets a further case-insensitive comparison of its own. Filling in a line's candidates, text and source is also written twice, for the requested line and for its traditional counterpart. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Published lines must stay exactly as they are.

The core of publishCandidates() is a rule for taking texts into a list: stop at a limit, skip empty texts and the dash kNone, skip what is already there without regard to case, otherwise append the text and remember its lower-case form. The function writes this rule as three separate loops. The first fills main from the new candidates up to three, the second tops main up to two from the line's old candidates, and the third fills more up to six.

The copies are nearly the same, and that is the real trouble. The first loop skips only empty texts and kNone, while the other two also skip kEllipsis. The third keeps its own set, moreLower, and consults mainLower as well. Someone who adjusts the rule has to find all three conditions and work out which differences are meant. I want the common part written once and the one real difference stated where each list is filled.

I put the loop into a helper, appendNew, which takes the list, the set of lower-case forms, the source texts, the limit and whether an ellipsis is kept or skipped. The ellipsis argument is a small enum rather than a bool, because a bare true or false at the end of a five-argument call tells the reader nothing. The limits 3, 2 and 6 stay as literals in the calls, beside the comments that explain them.

The tempting simplification is to skip the ellipsis everywhere and drop that argument. That changes results: today a new candidate that is just "…" passes the first loop and lands in main, and with uniform skipping it would vanish. Whether it ought to appear is a separate question, so the first call passes Ellipsis::Keep and the other two pass Ellipsis::Skip. Removing ellipses from the old texts beforehand is not safe either, because the second loop tests the text after stripBrackets, and stripping a note might leave a lone ellipsis behind.

The two sets can become one. The third loop rejects a text when its lower-case form is in mainLower or in moreLower, and nothing reads moreLower after that loop. A single set, seen, that carries on from main into more therefore answers exactly the same question. It also says directly what is intended: the extra list repeats neither itself nor the main list.

The user's choice then needs less work. Currently the code removes from c each candidate that equals the choice in lower case, and then prepends the choice. Since c only feeds the main list, whose filling already drops repeats, prepending is enough: the choice comes first, enters seen first, and later spellings of it are passed over without using up a slot. If the stored choice is empty or the dash, it is skipped in both forms, and so are candidates identical to it.

Take the example in the comment above main: the choice "script" with the candidates book, Book, letter, script, volume. Under the present lines c becomes script, book, Book, letter, volume, and main ends as script, book, letter. Under the new lines c is script, book, Book, letter, script, volume; Book is found in seen, and the list is full at letter, before the second script is reached. main is again script, book, letter. With no old candidates on the line, more is just volume both ways.

The top-up path deserves the same check. Say the only new candidate is "book", there is no stored choice, and the line held "book" and "volume". main starts as book, so its size is 1 and the old texts are consulted with a limit of 2. The old book is rejected and volume is appended, before and after. The extra list then goes through book, book, volume, finds them all in the set and stays empty. The condition main.size() <= 1 can remain outside the helper: the limit of 2 already keeps a main list that has two or three texts from drawing on old ones, but the condition also spares stripping the old texts for nothing.

Stripping bracketed notes from a list of texts also appears twice, once for the new candidates and once inside the top-up loop. A helper named stripped covers both. The top-up now strips all the old texts instead of stopping once main has two. That is a few more calls on what is normally a short list, and stripBrackets is a static function from text to text, so I expect no other effect. The extra list continues to take the old texts unstripped, as it does now, so that call gets old itself.

The other repetition is in writing a line. The requested line receives main, its numbered text, and a source that is blank when main is empty. The traditional line receives trad, its numbered text, and the source copied from item. A helper setCandidates does all three assignments. Passing the original source for the traditional line is equivalent, because trad has at least one text whenever main has one and none when main has none, so the blank-source rule comes out the same for both.

I leave the conversion loop for the traditional line as it is. It compares converted texts with exact case and has no limit or placeholder test, so running it through appendNew would bring in rules it does not have today. The order of events also stays: the model and the line are still fetched between the first filling and the top-up, and item->more is still set before setLine. The helpers are local to the file's unnamed namespace, so callers such as the gloss translation code are unaffected.

The tests already call publishCandidates with a list that goes to both Chinese lines, and with calls that do and do not pass a source, so they should exercise setCandidates. What I would want pinned down beyond that is the ellipsis difference: a lone new "…" reaches the main list, whereas one following three other new candidates appears in neither list. A second useful case is a choice whose case differs from a candidate's, for example "Script" against "script", where the chosen spelling must come first and the other must not turn up among the extras.

@@ -33,6 +33,39 @@
     return parts.join(QStringLiteral("   "));
 }
 
+QStringList stripped(const QStringList &candidates)
+{
+    QStringList texts;
+    for (const QString &c : candidates)
+        texts << CEDictClean::stripBrackets(c);
+    return texts;
+}
+
+// Whether a lone ellipsis is taken as a text or passed over like an empty one.
+enum class Ellipsis { Keep, Skip };
+
+// Appends texts of `from` to `list` until it holds `limit`. `seen` has the lower-case forms of the
+// texts taken so far, also into other lists; a text found there is passed over.
+void appendNew(QStringList &list, QSet<QString> &seen, const QStringList &from, qsizetype limit, Ellipsis ellipsis)
+{
+    for (const QString &x : from) {
+        if (list.size() >= limit)
+            break;
+        const QString lower = x.toLower();
+        if (x.isEmpty() || x == kNone || (ellipsis == Ellipsis::Skip && x == kEllipsis) || seen.contains(lower))
+            continue;
+        list << x;
+        seen.insert(lower);
+    }
+}
+
+void setCandidates(CandidateModel::Line &line, const QStringList &candidates, const QString &source)
+{
+    line.candidates = candidates;
+    line.text = numbered(candidates);
+    line.source = candidates.isEmpty() ? QString() : source;
+}
+
 } // namespace
 
 std::optional<QString> chosenTranslation(const QString &word, const QString &lang)
@@ -51,29 +84,19 @@
                        const std::function<CandidateModel *()> &model, bool alsoTraditional, const CEDict &dict,
                        const QString &source)
 {
-    QStringList cleaned;
-    for (const QString &c : candidates)
-        cleaned << CEDictClean::stripBrackets(c);
+    const QStringList cleaned = stripped(candidates);
 
+    // A candidate that repeats the choice is passed over when the main list is filled.
     QStringList c = cleaned;
-    if (const std::optional<QString> chosen = chosenTranslation(word, lang)) {
-        const QString lower = chosen->toLower();
-        c.removeIf([&](const QString &x) { return x.toLower() == lower; });
+    if (const std::optional<QString> chosen = chosenTranslation(word, lang))
         c.prepend(*chosen);
-    }
 
     // With the choice "script" and the candidates book, Book, letter, script, volume, this gives
     // script, book, letter: Book repeats book, and volume is left for the extra list.
     QStringList main;
-    QSet<QString> mainLower;
-    for (const QString &x : c) {
-        if (main.size() >= 3)
-            break;
-        if (x.isEmpty() || x == kNone || mainLower.contains(x.toLower()))
-            continue;
-        main << x;
-        mainLower.insert(x.toLower());
-    }
+    // Shared by both lists, so that the extra one repeats nothing of the main one.
+    QSet<QString> seen;
+    appendNew(main, seen, c, 3, Ellipsis::Keep);
 
     CandidateModel *m = model ? model() : nullptr;
     if (!m)
@@ -85,35 +108,15 @@
 
     // A lone new candidate is joined by one the line held before: a new "book" over an old "book"
     // and "volume" gives both. With no new one, up to two old ones stay.
-    if (main.size() <= 1) {
-        for (const QString &o : old) {
-            if (main.size() >= 2)
-                break;
-            const QString x = CEDictClean::stripBrackets(o);
-            if (x.isEmpty() || x == kNone || x == kEllipsis || mainLower.contains(x.toLower()))
-                continue;
-            main << x;
-            mainLower.insert(x.toLower());
-        }
-    }
+    if (main.size() <= 1)
+        appendNew(main, seen, stripped(old), 2, Ellipsis::Skip);
 
     QStringList more;
-    QSet<QString> moreLower;
     // New candidates come first, so the old ones are the first to fall to the limit of six.
-    for (const QString &x : cleaned + old) {
-        if (more.size() >= 6)
-            break;
-        const QString lower = x.toLower();
-        if (x.isEmpty() || x == kNone || x == kEllipsis || mainLower.contains(lower) || moreLower.contains(lower))
-            continue;
-        more << x;
-        moreLower.insert(lower);
-    }
+    appendNew(more, seen, cleaned + old, 6, Ellipsis::Skip);
 
     item->more = more;
-    item->candidates = main;
-    item->text = numbered(main);
-    item->source = main.isEmpty() ? QString() : source;
+    setCandidates(*item, main, source);
     // item is a local copy, so the model's line changes only here.
     m->setLine(*item);
 
@@ -127,9 +130,7 @@
                 if (!trad.contains(t))
                     trad << t;
             }
-            hant->candidates = trad;
-            hant->text = numbered(trad);
-            hant->source = item->source;
+            setCandidates(*hant, trad, source);
             m->setLine(*hant);
         }
     }
